Every colour grade in applyColor2 runs with the same parameter record: the source, three channel tone tables and a scratch pixel. Grades 1, 10 and 13 have no tone curve yet carry table slots, most grades never touch the scratch pixel, and grades 11 and 12 store one curve three times and look up the same grey value three times per pixel. Each grade should carry only the data its pipeline reads, and the grey grades should hold their curve once and look it up once per pixel. The rendered pixels must stay identical for every n.

Today applyColor2 builds one Color2Args for whichever grade it runs. That record is the source image, a ChannelLuts and a PixelQ15, in that order. The function pointer type Color2Fn takes a Color2Args&, so all thirteen entries of kVariants are tied to this one layout, whether or not their pipeline uses every slot. The layout is the union of what all the grades need, and no grade states its own needs.

The tables come from variantLuts, which asks pxColor2Preset for a curve set and then pxColor2SingleCurve for a single curve. If both return null, it returns a default ChannelLuts. The presets header says that only 2 to 9 have a set and only 11 and 12 have a single curve. Grades 1, 10 and 13 therefore receive tables that nobody filled. A pipeline that did need tables but had no preset would look the same at this point, because the missing curve passes through silently.

The single-curve grades are the clearest waste. variantLuts builds luts[0] with buildCurveTable and then copies it into luts[1] and luts[2]. GreyCurve is a SlotLutNode over a GreyNode, so the luma is written to all three channels, and each channel is then looked up in its own copy of the same table. The builder makes 1024 entries, so the record holds 3072 values where 1024 carry all the information.

The size of the record matters beyond its construction. On a picture large enough to be split, the run loop gives every strip of rows its own copy of the record, so the redundant tables are copied again for each strip. I don't expect a dramatic gain from this alone, but the work has no purpose. The three lookups per pixel in grades 11 and 12 are also a cost in the inner loop.

I want each entry of kVariants to name its chain together with the parts that chain reads. runColor2 becomes a template over the chain and a pack of part types, and it builds NodeArgs with the source first and the parts after it. The table then reads as a description of the grades: Color2_1 takes a PixelQ15, the curve-set grades take a ChannelLuts, Color2_6 takes both, the grey grades take a LutTable, and Sepia takes nothing extra.

The parts are made by one function template, gradePart, which chooses by type. For ChannelLuts it runs the preset of grade n and converts the set, for LutTable it builds the single curve, and for PixelQ15 it returns a zeroed scratch value. It calls the selected preset without testing it for null. That is sound because only grades 2 to 9 list ChannelLuts and only 11 and 12 list LutTable, which are exactly the numbers for which those selectors return a preset.

I considered LutNode, which builds its own tables from a preset when the run begins. It would take the tables out of the record, but the node is itself copied for each strip, so the tables would still be copied. It would also put the preset names into the chain types and repeat the mapping from number to preset that pxColor2Preset already owns. Five separate run functions, one per record layout, would also work, but they would differ only in one constructor line.

The slot numbers need care. Tone tables stay in slot 1, so Curves and the chains built on it are unaffected. Color2_6 has tables and a scratch pixel, so its scratch slot stays 2. Color2_1 has no tables, so its scratch pixel moves to slot 1, and both the CacheStore in Darkened and the recall inside BlueToYellow have to move together. Since the two grades no longer share a number, the Cached alias would be misleading, and I write CacheRecall with its slot in each place.

For the grey grades I add a small node, GreyCurveNode, derived from InnerStep in the same way as the other in-place colour steps. Its step takes the address of the table once, and then, per pixel, computes the luma, looks it up once and fills all three channels with the result. Because InnerStep provides both the per-pixel and the block evaluation, the grey grades can still run in blocks.

Take a source pixel with all three bytes 128 in grade 11. Each channel reads as 16384, and because the luma weights sum to 32768, the luma is 16384 too. Today that number is written to r, g and b and looked up in tables 0, 2 and 1, which all hold the same entries, so the three results agree. In the new pipeline 16384 is looked up once in the only table, and that result fills the three channels. The stored pixel is the same.

For a second example, take n = 13. Today both preset selectors return null, and the record is the source, an unfilled ChannelLuts and an unused PixelQ15. With the new dispatch the Sepia entry has no parts, so the record is the source alone. An n of 0 or 14 is still replaced by 10 before the dispatch, and that grade gets the same source-only record. In that case the pack is empty and runColor2 does not use n, so the parameter is marked maybe_unused to avoid a warning.

The image check, the resolution of the region and the order of the grades stay as they are, and applyColor2 keeps its signature. Its last step becomes a single call that passes src, dst, n and the rectangle to the chosen entry. The type selection uses std::is_same_v and the grey node uses std::int32_t, so I include type_traits and cstdint directly instead of relying on other headers to bring them in.

Tests should pin the output bytes of all thirteen grades, plus one n below the range and one above it, against the present results. Grades 1 and 6 deserve a tile rendered with a region as well, since they use the scratch slot and a radial factor. Grades 11 and 12 should give equal channels for coloured input. One picture should be wide enough to fill several blocks with a partial block at the end of the row, and another large enough to run in strips, so that the copied records are exercised too.

@@ -8,6 +8,9 @@
 #include "pixel/pipelines/kernel_setup.h"
 #include "pixel/presets/tone_presets.h"
 #include "pt/curve_builders.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace faldrex {
 
@@ -33,10 +36,9 @@
 constexpr auto H9 = hueCurve<-6553, -6553, -6553, -6553, -14417, -6553>;
 constexpr auto H10 = hueCurve<-32768, -32768, -32768, -32768, -32768, -32768>;
 
-// Slots: source, the variant's tone tables, a scratch pixel.
-using Color2Args = NodeArgs<const IplImage*, ChannelLuts, PixelQ15>;
+// Slots: the source, then only the parts a grade's pipeline reads, as its entry in kVariants lists
+// them: tone tables in slot 1, a scratch pixel behind them or, in a grade without tables, in slot 1.
 using Curves = SlotLutNode<RowCursor, 1>;
-using Cached = CacheRecall<2>;
 
 // The inner pixel with its saturation changed by the hue curve.
 template <class Inner, int (*Gain)(int)>
@@ -63,13 +65,13 @@
 
 // Darkened toward the corners, then a blue-to-yellow map of its own luma laid over it in hard
 // light at half opacity.
-using Darkened = CacheStore<FactorNode<RadialFalloff<FixedFalloff<-40, -20>>, RowCursor>, 2>;
-using BlueToYellow = BlendNode<ConstPixelNode<0, 0, 32767>, ConstPixelNode<32767, 32767, 0>, LumaNode<Cached>,
+using Darkened = CacheStore<FactorNode<RadialFalloff<FixedFalloff<-40, -20>>, RowCursor>, 1>;
+using BlueToYellow = BlendNode<ConstPixelNode<0, 0, 32767>, ConstPixelNode<32767, 32767, 0>, LumaNode<CacheRecall<1>>,
                                Blend3<blend::Opacity>>;
 using Color2_1 = BlendNode<Darkened, BlueToYellow, ConstNode<16384>, Blend3<blend::HardLight>>;
 
 // A graded centre fading to the unchanged source toward the corners.
-using Color2_6 = BlendNode<CacheStore<RowCursor, 2>, Saturation<SlotLutNode<Cached, 1>, H6>,
+using Color2_6 = BlendNode<CacheStore<RowCursor, 2>, Saturation<SlotLutNode<CacheRecall<2>, 1>, H6>,
                            RadialFalloff<FixedFalloff<-100, -80>>, Blend3<blend::Opacity>>;
 
 template <int (*Gain)(int)>
@@ -77,47 +79,59 @@
 template <int (*Gain)(int)>
 using CurvesThenSaturation = Saturation<Curves, Gain>;
 
-// Grey through one curve (the same table in all three slots).
-using GreyCurve = SlotLutNode<GreyNode<RowCursor>, 1>;
+// The inner pixel's luma through the single table of slot 1, looked up once for all three channels.
+template <class Inner>
+struct GreyCurveNode : InnerStep<GreyCurveNode<Inner>, Inner> {
+  template <class Args>
+  static auto step(Args& args) {
+    const std::int32_t* table = pxSlot<1>(args).data();
+    return [table](PixelQ15& p) { pxPixelFill(p, pxLutLookup(table, pxPixelLuma(p))); };
+  }
+};
+using GreyCurve = GreyCurveNode<RowCursor>;
 
 inline constexpr Matrix3Q15 kSepia{{12877, 25198, 6193, 11436, 22478, 5505, 8912, 17498, 4292}};
 using Sepia = MatrixMixNode<RowCursor, FixedMatrix<kSepia>>;
 
-using Color2Fn = int (*)(Color2Args&, IplImage*, const RegionRect&);
+// One part of the record of grade n: the channel tables of its curve set, the table of its single
+// curve, or a scratch pixel. Only grades that have such a preset list a table type.
+template <class Part>
+Part gradePart([[maybe_unused]] int n) {
+  Part part{};
+  if constexpr (std::is_same_v<Part, ChannelLuts>) {
+    CurveSet set = pxColor2Preset(n)();
+    pxCurveSetToLuts(part, set);
+    pxCurveSetFree(set);
+  } else if constexpr (std::is_same_v<Part, LutTable>) {
+    CurvePoints points;
+    pxColor2SingleCurve(n)(points);
+    part = buildCurveTable(points);
+  }
+  return part;
+}
 
-template <class Chain>
-int runColor2(Color2Args& args, IplImage* dst, const RegionRect& rect) {
+using Color2Fn = int (*)(const IplImage*, IplImage*, int, const RegionRect&);
+
+// Runs Chain as grade n with a record of the source and the Parts, in slot order.
+template <class Chain, class... Parts>
+int runColor2(const IplImage* src, IplImage* dst, [[maybe_unused]] int n, const RegionRect& rect) {
+  NodeArgs<const IplImage*, Parts...> args(src, gradePart<Parts>(n)...);
   return runPipeline<Chain>(args, dst, rect);
 }
 
-constexpr Color2Fn kVariants[13] = {runColor2<Color2_1>,
-                                    runColor2<SaturationThenCurves<H2>>,
-                                    runColor2<SaturationThenCurves<H3>>,
-                                    runColor2<SaturationThenCurves<H4>>,
-                                    runColor2<CurvesThenSaturation<H5>>,
-                                    runColor2<Color2_6>,
-                                    runColor2<CurvesThenSaturation<H7>>,
-                                    runColor2<CurvesThenSaturation<H8>>,
-                                    runColor2<CurvesThenSaturation<H9>>,
+constexpr Color2Fn kVariants[13] = {runColor2<Color2_1, PixelQ15>,
+                                    runColor2<SaturationThenCurves<H2>, ChannelLuts>,
+                                    runColor2<SaturationThenCurves<H3>, ChannelLuts>,
+                                    runColor2<SaturationThenCurves<H4>, ChannelLuts>,
+                                    runColor2<CurvesThenSaturation<H5>, ChannelLuts>,
+                                    runColor2<Color2_6, ChannelLuts, PixelQ15>,
+                                    runColor2<CurvesThenSaturation<H7>, ChannelLuts>,
+                                    runColor2<CurvesThenSaturation<H8>, ChannelLuts>,
+                                    runColor2<CurvesThenSaturation<H9>, ChannelLuts>,
                                     runColor2<Saturation<RowCursor, H10>>,
-                                    runColor2<GreyCurve>,
-                                    runColor2<GreyCurve>,
+                                    runColor2<GreyCurve, LutTable>,
+                                    runColor2<GreyCurve, LutTable>,
                                     runColor2<Sepia>};
-
-ChannelLuts variantLuts(int n) {
-  ChannelLuts luts;
-  if (const CurvePreset preset = pxColor2Preset(n)) {
-    CurveSet set = preset();
-    pxCurveSetToLuts(luts, set);
-    pxCurveSetFree(set);
-  } else if (const CurvePointsPreset single = pxColor2SingleCurve(n)) {
-    CurvePoints points;
-    single(points);
-    luts[0] = buildCurveTable(points);
-    luts[1] = luts[2] = luts[0];
-  }
-  return luts;
-}
 
 }  // namespace
 
@@ -126,8 +140,7 @@
   if (n < 1 || n > 13) n = 10;
   RegionRect rect;
   pxRegionResolve(rect, src, region);
-  Color2Args args(src, variantLuts(n), PixelQ15{});
-  kVariants[n - 1](args, dst, rect);
+  kVariants[n - 1](src, dst, n, rect);
 }
 
 }  // namespace faldrex
